The test that deletes a whole declaration checks less than it promises. Advances and payments on account hold a single row per declaration, so a deletion that leaves later rows behind would pass. The same code under another taxpayer exists in Pasivo alone, so wrongly deleting that taxpayer's rows from the other sections would go unnoticed.

Please have the test cover several rows in the two lists and another taxpayer's rows in every section. Also check that a deleted code can be used for a new declaration whose lists are numbered from 1 again. The program itself stays as it is.

The deletion test creates two declarations, fills both, adds one Pasivo row for another taxpayer and then deletes the declaration with code 20040. Afterwards it expects zero rows for 20040 and one row for 20050 in each table of `kDeclarationTables`, plus a total of two rows in Pasivo. The name of the test promises that every row of the declaration goes and nothing else does, but the data behind it is too thin to support either half fully.

The first gap is in the lists. `fillEverySection` calls `addRow` once for `BAnticipos` and once for `BPagosCuenta`, although these are the two sections whose rows are numbered within a declaration. Suppose the deletion removes only the row numbered 1 of Anticipos. With the present data the count for 20040 is 0 and the test passes. With two rows per list the count is 1 where 0 is expected, so the test fails as it should.

The second gap is the other taxpayer. Only Pasivo receives a row with CUIT 30501234563, and only Pasivo has its total checked. If the deletion from Anticipos selects by `CodDJ` and forgets the CUIT, the present test sees 0 rows for 20040 and 1 for 20050, and passes. With my data Anticipos holds two rows of 20050 and one row of the other taxpayer after a correct deletion. The expected total is therefore 3, while the faulty deletion leaves 2 and is caught.

I want the expected numbers to sit beside the table names, because the lists now differ from the other sections and the header differs from both. `kDeclarationTables` therefore becomes an array of a small struct that holds the name, the rows one filled declaration has, and the rows the other taxpayer has. Keeping an array of names and testing for Anticipos and PagosCuenta inside the loops would also work, but it would spread the same knowledge over several conditions. The total for Pasivo comes out as 1 plus 1, so the existing expectation of 2 is kept by the general check.

The other taxpayer gets no row in DDJJ, and its `others` value there is 0. The header has required columns such as `hora`, and a raw statement would have to supply a date for it, which is a detail this test should not depend on. The present Pasivo insert already stands without a header, so section rows without one are acceptable to the database. The list tables need a number as part of their key, so their statement also sets `ID` to 1. I drop the amount 5 from the Pasivo row, since nothing reads it and the test only counts rows.

The dates of the extra list rows need some care, because the same helper fills a 2004 and a 2005 declaration. Advances are accepted up to the last day of the fifth month after the fiscal year ends, and payments on account up to the end of the year. The new advance is dated 10/02/2005 and the new payment 20/12/2004. Both are later than the dates already used, and both are still within the limits of the earlier of the two years.

Larger expected counts are only useful if the rows are really there before the deletion. For that reason the loop that inserts the other taxpayer's rows first compares the rows of 20040 with `table.rows`. If someone later removes a row from `fillEverySection`, that comparison fails directly, rather than leaving a check for zero that proves less than it appears to. Each message carries the table name, as the existing checks do.

The remaining case is what happens to the code afterwards. A user who deletes a declaration by mistake will probably enter the same period and sequence again. A separate test fills and deletes 20040, confirms that the header is gone, and creates the declaration again with the same default input. It then expects the stored period to be 2004, and the first advance and the first payment to be numbered 1. A list object takes its next number when it is created, and `addRow` with a list type constructs a fresh object, so the number reflects what the table holds for that declaration. If one old row numbered 2 survived, the first new row would probably get 3.

I keep this in its own test because the first one is about which rows survive, and creating 20040 again there would mix the two questions. The comment at the top of the file also says that deletion frees the code, since the file now checks that. No program code has to change, and the check on `g_bEdit` stays as it is.

@@ -1,5 +1,6 @@
 // The declaration header as an object: what it completes on a new row, the key it keeps, and the
-// deletion of a whole declaration. Its rules and sentences are in cli/cases/declarations.test.
+// deletion of a whole declaration, which frees its code. Its rules and sentences are in
+// cli/cases/declarations.test.
 #include "model/declaration.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,19 @@
     EXPECT_EQ(stored("lPeriodo", 20050), "(ninguna)");
 }
 
-const char* const kDeclarationTables[] = {
-    "DDJJ",       "ActivoComputable",        "ActivoExento",         "ActivoNoComputable",
-    "Pasivo",     "LiqDeduccionesAlCapital", "SaldoFavorPeriodoAnt", "Anticipos",
-    "PagosCuenta"};
+// A table of the declaration and the rows the deletion test puts in it.
+struct FilledTable {
+    const char* name;
+    long rows;    // of each declaration filled by fillEverySection
+    long others;  // of another taxpayer
+};
 
-// Every section of the current declaration gets a row.
+const FilledTable kDeclarationTables[] = {
+    {"DDJJ", 1, 0},                 {"ActivoComputable", 1, 1}, {"ActivoExento", 1, 1},
+    {"ActivoNoComputable", 1, 1},   {"Pasivo", 1, 1},           {"LiqDeduccionesAlCapital", 1, 1},
+    {"SaldoFavorPeriodoAnt", 1, 1}, {"Anticipos", 2, 1},        {"PagosCuenta", 2, 1}};
+
+// Every section of the current declaration gets a row, and the two lists get two.
 void fillEverySection(test::OpenedProgram& program) {
     program.setSection<BActivoComputable>({{"cDineroEfectivoNac", Variant("1.000")}});
     program.setSection<BActivoExento>({{"cCuotasSociales", Variant("300")}});
@@ -52,7 +60,9 @@
     program.setSection<BLiqDeduccionesAlCapital>({{"cRetornoExcedente", Variant("60")}});
     program.setSection<BSaldoFavorPeriodoAnt>({{"lPeriodo", Variant("2001")}, {"cImporte", Variant("70")}});
     program.addRow<BAnticipos>("10/01/2005", "80");
+    program.addRow<BAnticipos>("10/02/2005", "90");
     program.addRow<BPagosCuenta>("15/12/2004", "100");
+    program.addRow<BPagosCuenta>("20/12/2004", "110");
 }
 
 TEST_F(DeclarationHeader, DeletingADeclarationRemovesEveryRowOfItAndNothingElse) {
@@ -64,16 +74,35 @@
     fillEverySection(program);
     auto doomed = program.createDeclaration();
     fillEverySection(program);
-    // The same code of another taxpayer.
-    program.context.g_dbAplicativo->execute("INSERT INTO Pasivo (CUIT, CodDJ, cDeudas) VALUES (30501234563, 20040, 5)");
+    // The same code of another taxpayer, in every section; the rows of a list carry a number too.
+    for (const FilledTable& table : kDeclarationTables) {
+        EXPECT_EQ(program.countRows(table.name, 20040), table.rows) << table.name;
+        if (table.others == 0) continue;
+        const bool numbered = table.rows > 1;
+        program.context.g_dbAplicativo->execute("INSERT INTO " + std::string(table.name) +
+                                                (numbered ? " (CUIT, CodDJ, ID) VALUES (30501234563, 20040, 1)"
+                                                          : " (CUIT, CodDJ) VALUES (30501234563, 20040)"));
+    }
 
     ASSERT_TRUE(doomed->bDeleteDeclaration());
-    for (const char* table : kDeclarationTables) {
-        EXPECT_EQ(program.countRows(table, 20040), 0) << table;
-        EXPECT_EQ(program.countRows(table, 20050), 1) << table;
+    for (const FilledTable& table : kDeclarationTables) {
+        EXPECT_EQ(program.countRows(table.name, 20040), 0) << table.name;
+        EXPECT_EQ(program.countRows(table.name, 20050), table.rows) << table.name;
+        EXPECT_EQ(program.countRows(table.name), table.rows + table.others) << table.name;
     }
-    EXPECT_EQ(program.countRows("Pasivo"), 2);
     EXPECT_FALSE(doomed->g_bEdit);
+}
+
+TEST_F(DeclarationHeader, ADeletedCodeCanBeUsedAgainWithItsListsNumberedFromOne) {
+    auto doomed = program.createDeclaration();
+    fillEverySection(program);
+    ASSERT_TRUE(doomed->bDeleteDeclaration());
+    EXPECT_EQ(stored("lPeriodo", 20040), "(ninguna)");
+
+    program.createDeclaration();
+    EXPECT_EQ(stored("lPeriodo", 20040), "2004");
+    EXPECT_EQ(program.addRow<BAnticipos>("10/01/2005", "80"), 1);
+    EXPECT_EQ(program.addRow<BPagosCuenta>("15/12/2004", "100"), 1);
 }
 
 }  // namespace
